The command-line tests check too little of what a conversion leaves in the folder. The mode test claims that the three modes do not overwrite each other's files, yet looks only at the resolution 9 best-mode pair for the square wave. The check after the refused FLAC conversion looks for a misspelt name, so it cannot notice a stream written by that run. The option test looks only for the stream file. The tests should establish which converted files exist after accepted and refused runs, and that the source used with bad options converts without them.

The weakest check is the one after the unprepared FLAC run. It asserts that song._8N.adp does not exist, with a stray dot before the underscore. The prepared run in the same test prints song_8N.adp, so that is how the program names the stream for this source. If the refused run exited with status 1 but still wrote song_8N.adp, the present assertion would look for the other name and pass. The comment says the file is refused and not coded as raw bytes, but only the exit status supports that.

Correcting the spelling alone does not work. The prepared run has already left song_8N.adp in the folder, and the refused run is given that same folder as its output directory. With the right name, FileExists returns true because of the earlier file, and the test fails although the program behaves correctly. The earlier outputs therefore have to be gone before the refused run starts. I could point the second run at a new subfolder, but then the test would also depend on how the program treats another output directory. Deleting the old outputs with fs::remove keeps the command exactly as it is. By then the stream has already been compared with the dumped bytes, so nothing later needs the file.

Both refusal tests need the same question answered: which converted files for this source are in the folder? I put that in a small OutputsOf helper in PrepareTest, built on Dir.List(). It keeps names that start with the given stem and contain _8N., the suffix for the default resolution and mode. Comparing the whole folder listing with a fixed list would be stricter, but the FLAC test also leaves its dump program there, and the way the runner captures output may add files of its own. The filter avoids both. It also still catches the oddly spelt song._8N.adp, so the old assertion loses nothing.

With the helper, the FLAC test can also compare the printed names with the files on disk. Today it expects four printed lines: song_8N.adp, song_8N.asm, song_8N.h and song_8N.wav. That shows what the program says it wrote, not what it wrote. Dir.List() is sorted, and those four names are already in sorted order, so OutputsOf("song") can be compared directly with run.OutLines(). The source song.flac does not contain _8N. and stays out of the result.

The option test has a narrower gap. For an argument such as --rate 10 it expects status 2 and no a_8N.adp. If the program wrote a_8N.asm before rejecting the options, the present check would still pass. With OutputsOf("a") compared to an empty vector, that case fails and the message prints the leftover name. The comparison stays inside the loop, so the trace still names the offending options.

That test also relies on a.wav being a valid source, because otherwise the missing files could have another cause. I add a final conversion of the same file with only -q, and expect status 0 and exactly a_8N.adp and a_8N.asm. The header and the wave file belong to --c-array and --preview, which this run does not pass. It has to come after the loop, because its outputs would otherwise make the emptiness checks fail.

In the mode test, the comment says the suffix holds the resolution and the initial of the mode, so the modes do not overwrite each other. The present lines look only for square_9B.adp and square_9B.asm. If normal mode at resolution 8 used the fast suffix, tone_8N.adp would be missing and nothing in that test would notice. I check both extensions for the stems tone and square with the six suffixes from _8F to _9B, which makes 24 files and includes the two checked now. A trace with stem and suffix identifies a missing one.

I keep plain existence checks there, because the claim is that each combination has its own files, and a missing name is what would disprove it. The helper does not fit that test, since it filters on the default suffix and belongs to the other fixture. The program itself needs no change, and the status checks around these places stay as they are.

@@ -55,12 +55,30 @@
     }
     // The suffix holds the resolution and the initial of the mode, so the three modes do not
     // overwrite each other's files.
-    EXPECT_TRUE(FileExists(Path("square_9B.adp")));
-    EXPECT_TRUE(FileExists(Path("square_9B.asm")));
+    for (const char* stem : {"tone", "square"}) {
+        for (const char* suffix : {"_8F", "_8N", "_8B", "_9F", "_9N", "_9B"}) {
+            const std::string name = std::string(stem) + suffix;
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(FileExists(Path(name + ".adp")));
+            EXPECT_TRUE(FileExists(Path(name + ".asm")));
+        }
+    }
 }
 
 class PrepareTest : public CliTest {
 protected:
+    // The files in the folder that were converted from the source with this stem at the default
+    // resolution and mode, sorted by name. The source itself lacks the suffix and is left out.
+    std::vector<std::string> OutputsOf(const std::string& stem) const {
+        std::vector<std::string> names;
+        for (const std::string& name : Dir.List()) {
+            if (name.compare(0, stem.size(), stem) == 0 && name.find("_8N.") != std::string::npos) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     bool HaveTool(const char* name) const {
         return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
     }
@@ -83,6 +101,8 @@
     // The output must be just these names in this order. The suffix _8N shows that resolution 8
     // and normal mode apply when neither is given.
     EXPECT_EQ(run.OutLines(), (std::vector<std::string>{"song_8N.adp", "song_8N.asm", "song_8N.h", "song_8N.wav"}));
+    // The printed names must also be the files that were written, no more and no fewer.
+    EXPECT_EQ(OutputsOf("song"), run.OutLines());
     const std::vector<std::uint8_t> preview = ReadBytes(Path("song_8N.wav"));
     // The header bytes are indexed below, so a shorter file has to end the test here.
     ASSERT_GE(preview.size(), 44u);
@@ -106,11 +126,17 @@
     ASSERT_EQ(compile.Status, 0) << compile.Err;
     EXPECT_EQ(ReadBytes(Path("dumped.bin")), ReadBytes(Path("song_8N.adp")));
 
+    // The next run would write to the same names, so the outputs of the prepared run have to go
+    // first. Otherwise they could not be told from files that the refused run left.
+    for (const std::string& name : OutputsOf("song")) {
+        ASSERT_TRUE(fs::remove(Path(name))) << name;
+    }
+
     // Without preparation the file is refused, not coded as raw bytes.
     const TCliRun raw = Run("convert -q --output-dir " + Quoted(Dir.Folder()) + " song.flac");
     // A refused source ends with status 1, unlike the usage errors below, which end with 2.
     EXPECT_EQ(raw.Status, 1);
-    EXPECT_FALSE(FileExists(Path("song._8N.adp")));
+    EXPECT_EQ(OutputsOf("song"), std::vector<std::string>());
 }
 
 TEST_F(PrepareTest, ContradictoryOrBadOptionsAreUsageErrors) {
@@ -121,8 +147,13 @@
         const TCliRun run = Run(std::string("convert ") + args + " a.wav");
         EXPECT_EQ(run.Status, 2);
         // The options must be rejected before any output is written.
-        EXPECT_FALSE(FileExists(Path("a_8N.adp")));
+        EXPECT_EQ(OutputsOf("a"), std::vector<std::string>());
     }
+    // Without those options the same source is converted, so the failures above were not its fault.
+    // This run comes last because its outputs would spoil the checks in the loop.
+    const TCliRun plain = Run("convert -q a.wav");
+    EXPECT_EQ(plain.Status, 0) << plain.Err;
+    EXPECT_EQ(OutputsOf("a"), (std::vector<std::string>{"a_8N.adp", "a_8N.asm"}));
 }
 
 } // namespace
